The C99 demo always opens at 960 x 540. In a window the user can drag it to another size, but without a display the saved picture can only have that size, so nobody can get a larger or differently shaped one from a script. Let the user ask for the starting size on the command line with `--size WIDTHxHEIGHT`, for example `--size 1920x1080`, each side from 1 to 4096. A malformed or out-of-range size should end the demo with a clear message. Without the option the demo still starts at 960 x 540. Document the option in the usage text and the file's opening comment.

The starting size is fixed in two places in `run`. The `Demo` initializer sets `.width = WIDTH` and `.height = HEIGHT`, and `lib.display_open` gets the same two constants, which are 960 and 540. `Options` holds only `frames`, `output`, `assets` and `library`, so the command line has no way to influence either place. With a window this is a small nuisance, because `DISPLAY_RESIZABLE` lets the user drag it larger. Without a display there is nobody to drag anything, and the picture that the opening comment promises as a PNG file begins at 960 x 540 and probably stays there.

The drawing arithmetic does not stand in the way. `make_view` in scene.h already takes a width and a height, and derives the horizontal scale as `high * height / width`. At 960 x 540 that gives 2.35 * 540 / 960, or 1.321875, and for a square view it gives 2.35. The scene therefore adapts to another shape by itself, and only the starting values have to come from somewhere else.

I add `width` and `height` to `Options` and fill them with `WIDTH` and `HEIGHT` in the initializer in `main`. `run` then reads both pairs from `options`. It matters that the `Demo` fields and the `display_open` arguments change together: if only the window got the new size, the first frame could be drawn for 960 x 540 until a resize arrived. The constants keep their values and now serve as the defaults, so a start without `--size` passes the same numbers as today. I put the new members at the end of the struct because the initializer in `main` is positional, and that keeps the existing four values in their places.

For the syntax, a single `--size 1920x1080` fits better than separate width and height options. The loop in `main` steps through name and value pairs, so one option with one value needs only one more branch, and the user cannot give one side and forget the other. An environment variable would also work, but the demo's other settings of this kind, such as the output file, are already command-line options.

The parsing goes into a small function, `read_size`, built on `strtol`. A `sscanf` call with `%dx%d` would be shorter, but it ignores trailing text, and a number too large for an `int` is undefined behaviour there. `strtol` clamps such a number to the limits of `long`, and the range check then rejects it. `--frames` uses `atoi`, which would turn a typing error into 0 without a word, and a size of 0 is no use to the display.

I need an upper limit as well, and I choose 4096 for each side. At 4096 x 4096 the RGB pixels take 50331648 bytes, while `IMAGE_MEMORY` is `256 << 20`, or 268435456 bytes. Saving the picture probably takes its working memory from that block, so the limit leaves room for it, and it still allows 3840x2160. A window system may still give a window another size than the one requested, which is why I describe the option as the size that the demo starts with.

Take `--size 1920x1080`. Today no branch matches the name, so the demo ends with the usage message. With the change `strtol` reads 1920 and stops at the `x`, the second call reads 1080 and stops at the end of the string, and `run` starts with 1920 and 1080. For `--size 1920` there is no `x`, so the height stays 0 and the demo ends with a message that names the expected form, the limit and the given value. `x1080`, `1920x`, `1920x1080p` and `5000x100` end the same way. `--size` without a value still falls through to the usage message.

A test should pin down that a run without the option keeps its present picture, that an off-screen run with `--size 640x640` saves a PNG file of that size, and that 1 and 4096 are accepted while 0 and 4097 are refused. The opening comment also needs care, since it calls demo.cpp and demo.py the same program with the same pixels. Those two probably do not take `--size`, so the comment has to name that exception and tie the equal pixels to an equal size.

@@ -6,13 +6,18 @@
  * A solid of glazed stone turns in a dim studio, with a card over it that shows its texture, and
  * music plays. Without a display the demo draws a fixed number of frames off screen, saves the last
  * one as a PNG file, and beside it as a WAV file what it played. demo.cpp and demo.py are the same
- * program, function by function, and give the same pixels and samples.
+ * program, function by function, but for --size, and at the same size give the same pixels and
+ * samples.
  *
  * Keys: arrows or a drag turn the solid, the wheel zooms, a picture dropped on the window becomes
  * the texture. Space rings a chime, F2 software graphics on and off, F11 or Alt+Return full screen,
  * F12 or P saves the picture, Escape closes.
  *
  * Usage: demo_c99 [--frames N] [--output FILE] [--assets DIRECTORY] [--library FILE]
+ *                 [--size WIDTHxHEIGHT]
+ *
+ * The size is the one that the demo starts with, on screen or off: 960x540 unless another is asked
+ * for, and each side from 1 to 4096.
  */
 
 #define _XOPEN_SOURCE 700
@@ -119,6 +124,7 @@
 enum {
     WIDTH = 960,
     HEIGHT = 540,
+    LARGEST = 4096, /* width or height to ask for: the picture must fit the image memory */
     SAMPLES = 4,
     FRAMES = 60,
     IMAGE_MEMORY = 256 << 20, /* not taken from the system before a load touches it */
@@ -132,6 +138,7 @@
 typedef struct Options {
     int frames;
     const char *output, *assets, *library;
+    i32 width, height; /* to start with */
 } Options;
 
 /* What the callback and the host share. While the player runs, the callback alone calls the sound
@@ -527,12 +534,12 @@
 /* Draws and plays until the window is closed, or the number of frames asked for, the last of which
  * is saved, with the sound. */
 static void run(const Options* options) {
-    Demo demo = {.width = WIDTH, .height = HEIGHT, .zoom = 1.0};
+    Demo demo = {.width = options->width, .height = options->height, .zoom = 1.0};
     void* memory = allocate(IMAGE_MEMORY);
     u32 error;
     lib.system_init(SYSTEM_INIT_AUDIO | SYSTEM_INIT_VIDEO | SYSTEM_INIT_EVENTS);
-    if (!lib.display_open(WIDTH, HEIGHT, text("halvorin system"), DISPLAY_RESIZABLE | DISPLAY_VSYNC,
-                          SAMPLES))
+    if (!lib.display_open(options->width, options->height, text("halvorin system"),
+                          DISPLAY_RESIZABLE | DISPLAY_VSYNC, SAMPLES))
         fail("can't open the display");
     lib.image_set_buffer(IMAGE_MEMORY, memory);
     lib.image_set_flip(1); /* the bottom row first, as OpenGL has it */
@@ -562,8 +569,19 @@
     return value ? value : "";
 }
 
+/* Takes a size such as 1920x1080. What is missing counts as 0, and so is refused. */
+static void read_size(Options* options, const char* value) {
+    char* end;
+    long width = strtol(value, &end, 10), height = 0;
+    if (*end == 'x') height = strtol(end + 1, &end, 10);
+    if (*end || width < 1 || width > LARGEST || height < 1 || height > LARGEST)
+        fail("the size must be WIDTHxHEIGHT, each from 1 to %d: %s", LARGEST, value);
+    options->width = (i32)width;
+    options->height = (i32)height;
+}
+
 int main(int argc, char** argv) {
-    Options options = {0, "demo.png", EXAMPLE_ASSETS, "libhalvorin_system.so.1"};
+    Options options = {0, "demo.png", EXAMPLE_ASSETS, "libhalvorin_system.so.1", WIDTH, HEIGHT};
     for (int i = 1; i < argc; i += 2) {
         const char *name = argv[i], *value = argv[i + 1];
         if (value && strcmp(name, "--frames") == 0)
@@ -574,9 +592,11 @@
             options.assets = value;
         else if (value && strcmp(name, "--library") == 0)
             options.library = value;
+        else if (value && strcmp(name, "--size") == 0)
+            read_size(&options, value);
         else
             fail("usage: demo_c99 [--frames N] [--output FILE] [--assets DIRECTORY] [--library "
-                 "FILE]");
+                 "FILE] [--size WIDTHxHEIGHT]");
     }
 
     /* Without a display the demo goes off screen, and its sound to SDL2's disk driver, faster than
